The password field's strength picture is checked for a single "Fair" password, and only for its tooltip and dimensions. A field that drew the same gauge for a weak and a strong password would still pass. The tests should show that passwords rated from "Weak" to "Fantastic" each get their own picture and a matching tooltip, because the gauge is what tells users how strong a password is.

APasswordFieldDrawsTheGaugeOfItsLevel promises more than it checks. It adds one login with the password "abcdefgh", finds the component that has an "image" entry, expects the tooltip "Password strength: Fair", and decodes the image to check its size. Nothing relates the picture to the level. A field that always drew the same bar would satisfy the image checks, and a tooltip fixed at "Fair" would satisfy the tooltip check.

I want one password for each level from "Weak" up, with the resulting pictures compared against each other. The passwords come from the first test's table, so their ratings are already established there and I introduce no new assumption about where a level begins. Each image is compared with all earlier ones, not just the previous one, so a picture reused two levels apart is caught too. I compare the encoded entries through the equality of platform::Value. Decoding them and inspecting pixels would tie the test to the drawing's layout, which is not what matters here. The existing test keeps its decoding and size checks for one picture.

Both tests need to find the strength component, so the search moves into a helper, strengthComponentOf. It still recognises the component by its "image" entry, since the position among the components is not something to rely on. An ASSERT cannot be used in a function that returns a value, so a missing "Password" field is reported with ADD_FAILURE and the helper returns an empty optional. The caller then stops at its ASSERT_TRUE on the result. A missing field therefore still fails the test, with its own message.

Take "abcdefg" and "abcdefgh". Today only the second reaches a password field in this part of the file, so a drawing that gave both the same gauge goes unnoticed. With the new test, the first must give "Password strength: Weak" and the second "Password strength: Fair", and the second image must differ from the first. If "aB3!aB3!aB3!aB3!" were drawn like "abcdefg", its comparison with the stored "Weak" picture would fail, and the trace would name "Excellent". Each login also gets its own title, so the items are easy to tell apart when one fails.

I leave out the item without a password. The list row hides its gauge at level 0, and a field without a password probably offers no picture either, but that still has to be checked before a test can state it. I also don't assert that two passwords of the same level give identical bytes, because that would depend on the encoder as well as on the gauge. The comment at the top speaks of a second test that looks at a single field, so it has to describe both picture tests, and the remark about the "Fair" rating now has to point to the first test.

@@ -3,8 +3,9 @@
  * the section headers and the password field all report it alike. The first test stores a table of
  * passwords and reads the results back in two rounds, once from a flat list with gauges and once
  * from a list grouped by strength. The display mode is set before each container is shown, because
- * the rows are read from the list that container builds. The second test looks at the picture a
- * single password field offers for its strength.
+ * the rows are read from the list that container builds. The other two look at the picture a
+ * password field offers for its strength: one compares the pictures of the levels from "Weak" up,
+ * the other checks the size of a single picture.
  */
 #include <gtest/gtest.h>
 
@@ -138,18 +139,51 @@
         EXPECT_EQ(sectionOfTitle[*items[n]->title()], cases[n].words) << *items[n]->title();
 }
 
-TEST_F(ItemKeyValueTest, APasswordFieldDrawsTheGaugeOfItsLevel) {
-    // Eight lower-case letters, rated "Fair" in the table of the test above.
-    auto item = addLogin({"Bank", "ann", "abcdefgh"});
-    ASSERT_TRUE(item);
+// The strength component of the item's password field; empty when the field offers none.
+std::optional<platform::Value> strengthComponentOf(const std::shared_ptr<ItemInterationController>& item) {
+    std::optional<platform::Value> strength;
     auto field = item->getFieldInteractionControllerForFieldName("Password");
-    ASSERT_TRUE(field);
-    std::optional<platform::Value> strength;
+    if (!field) {
+        ADD_FAILURE() << "no password field";
+        return strength;
+    }
     // The field may offer several components; the strength is recognised by its "image" entry, not
     // by its position.
     for (const auto& component : field->mainInformationComponents()) {
         if (component.dictionary() && component.dictionary()->contains("image")) strength = component;
     }
+    return strength;
+}
+
+TEST_F(ItemKeyValueTest, PasswordFieldsOfDifferentLevelsDrawDifferentGauges) {
+    // One password of the first test's table for each level from 1 up.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcdefg", "Weak"},
+        {"abcdefgh", "Fair"},
+        {"aB3xY9kLm", "Good"},
+        {"aB3!aB3!aB3!aB3!", "Excellent"},
+        {"aB3!aB3!aB3!aB3!aB3!aB3!aB", "Fantastic"},
+    };
+    std::vector<platform::Value> pictures;
+    for (const auto& [password, words] : cases) {
+        SCOPED_TRACE(words);
+        auto item = addLogin({"Bank " + words, "ann", password});
+        ASSERT_TRUE(item);
+        const auto strength = strengthComponentOf(item);
+        ASSERT_TRUE(strength) << "no strength component";
+        EXPECT_EQ((*strength)["toolTip"].stringOr(), "Password strength: " + words);
+        const auto& picture = (*strength)["image"];
+        ASSERT_TRUE(picture.data());
+        for (const auto& weaker : pictures) EXPECT_FALSE(picture == weaker) << "same picture as a weaker level";
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(ItemKeyValueTest, APasswordFieldDrawsTheGaugeOfItsLevel) {
+    // Eight lower-case letters, rated "Fair" in the table of the first test.
+    auto item = addLogin({"Bank", "ann", "abcdefgh"});
+    ASSERT_TRUE(item);
+    const auto strength = strengthComponentOf(item);
     ASSERT_TRUE(strength) << "no strength component";
     EXPECT_EQ((*strength)["toolTip"].stringOr(), "Password strength: Fair");
     // The image travels as encoded bytes, so it has to be decoded before its size can be read. A
